The demo window plays its example video in an endless loop, and a viewer has no way to hold it still. Someone who wants to study a step must wait for the loop to come round again, and continuous motion is tiring for some people.

Let the viewer pause the video and continue from the same place, by left-clicking the picture, pressing P or using the keyboard's media keys. While it is paused, the window should say so and say how to go on. The mouse pointer and a tooltip should reveal that the picture is clickable. Closing the window must work as before.

The player is set to `QMediaPlayer::Infinite` loops and feeds its frames to `VideoPanel`. Nothing around that setup gives the viewer any influence on playback. `keyPressEvent` accepts a plain Escape without acting on it and hands every other key to `QDialog`, which has no idea that a video is running. A click on the picture has no handler here either, so it most likely goes nowhere.

For a demo this is a real gap, because the video exists to explain something. A viewer who misses a step can only wait for the next round, and the picture never rests until the window is closed. Pausing and continuing is the smallest control that cures both problems, and `QMediaPlayer` already offers it through `pause()` and `play()`.

I considered going further, with stepping backwards or a jump to the start. The comment above `setLoops` warns against that: restarting the video by hand from its end-of-media report makes the GStreamer player of Qt 6.4 corrupt memory now and then. A seek from a key is not the same call sequence, but it comes close enough that I don't want it without a separate check. Pausing leaves the loop to the media layer.

The state logic belongs in one small function, `SetPaused`, which acts in two situations only. It calls `pause()` when the player is playing, and it calls `play()` when the player is paused. A stopped player stays stopped. That matters because `done` stops the player, and a late click or key must not start the video again behind a window that is closing. `TogglePaused` builds on the same function.

For the mouse I need to see presses on `VideoPanel`, which is a class of its own with no click signal. Changing that class, or adding an `eventFilter` override to the form, would mean touching a header for something that is internal to this window. A little `QObject` subclass local to this source file does the job. It needs no `Q_OBJECT`, because it has neither signals nor slots.

That filter holds a reference to the player, so its lifetime needs thought. I make the player its parent, and it is then destroyed together with the player. Qt drops a destroyed filter object from the watched widget by itself, so the panel can outlive the filter safely, whatever order the rest of the window is torn down in.

Two quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter looked at `MouseButtonPress` alone, a viewer who clicks twice quickly would pause the video and then wonder why the second click did nothing. Both event types therefore count, and two clicks bring the video back to playing at any speed. Other mouse buttons pass through untouched.

For the keyboard, Space is the usual choice for pausing, but it is wrong here. The focus sits on the OK button or on the check box, and Space presses whichever of them has it. The arrow keys have a similar problem, since buttons use them to move the focus. A plain letter is ignored by the buttons and so reaches the dialog, which makes P reliable wherever the focus is. P combined with a modifier is left alone.

Media keys fit the same handler. `Key_MediaTogglePlayPause` behaves like P, while `Key_MediaPlay` and `Key_MediaPause` each ask for one definite state, so they go straight to `SetPaused`. Auto-repeat would make the two toggling keys flicker between states while held down, so repeated events are swallowed without effect. The definite keys need no such check, because asking twice for the same state changes nothing.

A still picture without an explanation looks like a hang, so the window has to say that it is paused. I want a strip 40 pixels high along the lower edge of the panel, white text on a translucent dark ground. The panel is 533 by 400, so the strip starts at 360 and leaves most of the frame clear. It must be created after `VideoPanel` to lie above it, and it must be transparent to the mouse, or a click on it would miss the filter.

The strip should follow `playbackStateChanged` and not the click or key that asked for the pause. Then it cannot disagree with the player: if playback stops for any reason, the strip goes away too. The same handler sets a tooltip on the picture while the video plays, and clears it otherwise, since the strip then carries the instruction. A pointing hand cursor tells mouse users that the picture reacts.

Take a viewer who presses P while the video plays. Today the event falls through to `QDialog::keyPressEvent`, the state stays `PlayingState` and the picture runs on. With the new handling the state becomes `PausedState` and the strip appears. A second P returns it to `PlayingState` and hides the strip. Shift+P still ends in `QDialog::keyPressEvent`, as it does now.

Closing a paused window deserves a look as well. `done` calls `stop()` before `QDialog::done`, and that takes a paused player to `StoppedState` just as it does a playing one. The strip is therefore hidden by the time the window closes, and a second `ShowDemo` on the same form doesn't begin with a stale notice. No new call is needed there, only a comment that records the dependency.

The tests can act from the `Shown` signal, since `VideoPanel` and `MediaPlayer1` are public components. They should pin that a left click pauses and another resumes, that a double click ends in `PlayingState`, that a right click changes nothing, and that P works with the focus on either button. An auto-repeated P must not toggle. One more case should pause, close with OK and check that the player is stopped, and then send P and confirm that it stays stopped.

@@ -1,4 +1,5 @@
-// The demo window: the example video looping in its panel, and the choice whether it opens at every start.
+// The demo window: the example video looping in its panel, where it can be paused, and the choice whether it opens
+// at every start.
 #include "TRulesForm.h"
 
 #include "ProgramResources.h"
@@ -9,9 +10,98 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The height of the strip along the lower edge of the picture that says the video is paused.
+constexpr int PausedSignHeight = 40;
+
+// Pauses a playing video or lets a paused one go on. A stopped player stays stopped: a click or key that arrives
+// while the window is closing must not start the video again.
+void SetPaused(QMediaPlayer &Player, bool Paused)
+{
+    const QMediaPlayer::PlaybackState State = Player.playbackState();
+    if (Paused && State == QMediaPlayer::PlayingState)
+        Player.pause();
+    else if (!Paused && State == QMediaPlayer::PausedState)
+        Player.play();
+}
+
+void TogglePaused(QMediaPlayer &Player)
+{
+    SetPaused(Player, Player.playbackState() == QMediaPlayer::PlayingState);
+}
+
+// Acts on P and the keyboard's media keys; returns whether the key was one of them.
+bool PlaybackKey(QMediaPlayer &Player, const QKeyEvent &Event)
+{
+    if (Event.key() == Qt::Key_P && Event.modifiers() != Qt::NoModifier)
+        return false;
+    switch (Event.key()) {
+    case Qt::Key_P:
+    case Qt::Key_MediaTogglePlayPause:
+        // A key held down counts once.
+        if (!Event.isAutoRepeat())
+            TogglePaused(Player);
+        return true;
+    case Qt::Key_MediaPlay:
+        SetPaused(Player, false);
+        return true;
+    case Qt::Key_MediaPause:
+        SetPaused(Player, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the picture: a left click pauses the video or lets it go on.
+class TPauseClick : public QObject
+{
+public:
+    // Belongs to the player, so that it never outlives it.
+    explicit TPauseClick(QMediaPlayer &Player) : QObject(&Player), FPlayer(Player) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The second of two quick presses comes as a double click; it counts like the first.
+        const bool Press = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+        if (Press && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+            TogglePaused(FPlayer);
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QMediaPlayer &FPlayer;
+};
+
+// The strip that says the video is paused, hidden at first.
+QLabel *NewPausedSign(QFrame *Panel)
+{
+    auto *Sign = new QLabel(QStringLiteral("Paused - click or press P to go on"), Panel);
+    Sign->setObjectName(QStringLiteral("PausedSign"));
+    Sign->setGeometry(0, Panel->height() - PausedSignHeight, Panel->width(), PausedSignHeight);
+    Sign->setAlignment(Qt::AlignCenter);
+    QPalette Shade = Sign->palette();
+    Shade.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    Shade.setColor(QPalette::WindowText, Qt::white);
+    Sign->setPalette(Shade);
+    Sign->setAutoFillBackground(true);
+    // A click on the strip goes to the picture under it.
+    Sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Sign->hide();
+    return Sign;
+}
+
+} // namespace
 
 TRulesForm::TRulesForm(TDialogs &Dialogs, const QString &VideoPath, QWidget *Owner)
     : QDialog(Owner), FDialogs(Dialogs), FVideoPath(VideoPath)
@@ -37,6 +127,9 @@
     VideoPanel = new TVideoPanel(Panel1);
     VideoPanel->setObjectName(QStringLiteral("VideoPanel"));
     VideoPanel->setGeometry(0, 0, 533, 400);
+    VideoPanel->setCursor(Qt::PointingHandCursor);
+    // Made after the video panel, so that it lies above the picture.
+    QLabel *PausedSign = NewPausedSign(Panel1);
 
     MediaPlayer1 = new QMediaPlayer(this);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
@@ -44,6 +137,15 @@
     // The media layer loops by itself, without a gap; restarting it by hand from its end-of-media report as well
     // makes Qt 6.4's GStreamer player corrupt its memory now and then.
     MediaPlayer1->setLoops(QMediaPlayer::Infinite);
+    VideoPanel->installEventFilter(new TPauseClick(*MediaPlayer1));
+    // The strip follows the player, not the click or key, so that the two cannot disagree.
+    connect(MediaPlayer1, &QMediaPlayer::playbackStateChanged, PausedSign,
+            [this, PausedSign](QMediaPlayer::PlaybackState State) {
+                PausedSign->setVisible(State == QMediaPlayer::PausedState);
+                VideoPanel->setToolTip(State == QMediaPlayer::PlayingState
+                                           ? QStringLiteral("Click or press P to pause")
+                                           : QString());
+            });
 
     OKTntButton = new QPushButton(QStringLiteral("OK"), this);
     OKTntButton->setObjectName(QStringLiteral("OKTntButton"));
@@ -153,6 +255,12 @@
         Event->accept();
         return;
     }
+    // The buttons pass on the keys they have no use for, so these work wherever the focus is. Space is not one of
+    // them: it presses the button that has the focus.
+    if (PlaybackKey(*MediaPlayer1, *Event)) {
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
@@ -164,6 +272,7 @@
 
 void TRulesForm::done(int Result)
 {
+    // Ends a pause as well, which hides the strip before the window can be shown again.
     MediaPlayer1->stop();
     QDialog::done(Result);
 }
